The comparison of repairing a source file with repairing the same bytes from standard input never passes an option. It should also cover a chosen `--column`, for points, decimal commas and a table, so that a difference between the two with a column chosen does not go unnoticed.

`expect_surveyed_alike` writes the source to `in.txt`, repairs it from there, repairs the same bytes again from standard input, and compares the output, the status and the copy. Both calls to `run_check` spell out their whole argument list, `--fix fixed.txt` and then the source. A case therefore has no way to ask for a column, and the test that loops over the cases hands over only a name and a source.

That matters because a file whose lines look clean is probably handled by a shorter path than standard input. A source such as `0.5\n-0.25\n` needs no repair by itself, yet with `--column 2` it is asked for a column that its lines do not have. If the shorter path overlooked the option, the file could be copied while standard input is refused. Today that source runs with `--fix fixed.txt in.txt` and then `--fix fixed.txt -`. With the column chosen, the calls become `--fix fixed.txt --column 2 in.txt` and `--fix fixed.txt --column 2 -`.

I give the helper an optional list of options and build one argument vector, as a test of this tool naturally would. Only its last element changes from `in.txt` to `-`, so the two runs cannot drift apart in anything but the source. With an empty list the arguments are the same as now, so the existing cases keep their meaning. A second helper for columns would repeat the comparison and the renaming of `-:` to `in.txt:`.

The new cases should pin down column 1 and column 2 of a source with one number a line, column 2 of decimal commas, and column 2 of a tab-separated table. In `0,5` the comma might also be read as a separator, which makes that case worth having. I do not write down which result is right for any of them; the tests require only that both ways of reading agree, and that is the promise this helper checks.

@@ -144,15 +144,20 @@
 
 // The source as a file and the same bytes from standard input: FIXED, the
 // output (the notes name the source), the status.
-void expect_surveyed_alike(const std::string& name, const std::string& source) {
+void expect_surveyed_alike(const std::string& name, const std::string& source,
+                           const std::vector<std::string>& options = {}) {
     SCOPED_TRACE(name);
     ScratchFolder folder;
     write_file(folder / "in.txt", source);
-    const ProcessResult from_file = run_check({"--fix", "fixed.txt", "in.txt"}, folder.path());
+    std::vector<std::string> arguments = {"--fix", "fixed.txt"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("in.txt");
+    const ProcessResult from_file = run_check(arguments, folder.path());
     const bool kept = std::filesystem::exists(folder / "fixed.txt");
     const std::string file_copy = kept ? read_file(folder / "fixed.txt") : "";
     std::filesystem::remove(folder / "fixed.txt");
-    const ProcessResult from_input = run_check({"--fix", "fixed.txt", "-"}, folder.path(), &source);
+    arguments.back() = "-";
+    const ProcessResult from_input = run_check(arguments, folder.path(), &source);
     std::string surveyed = from_input.out;
     for (std::size_t at = 0; (at = surveyed.find("-:", at)) != std::string::npos; at += 7) {
         if (at == 0 || surveyed[at - 1] == '\n') surveyed.replace(at, 2, "in.txt:");
@@ -250,5 +255,15 @@
     for (const auto& test : cases) expect_surveyed_alike(test.name, test.source);
 }
 
+TEST(CheckFixCheckedAsWritten, AChosenColumnEndsAlikeFromAFileAndFromStandardInput) {
+    const Case cases[] = {
+        {"the only column", "0.5\n-0.25\n", {"--column", "1"}},
+        {"a column past the only one", "0.5\n-0.25\n", {"--column", "2"}},
+        {"decimal commas, the second column", "0,5\n-0,25\n", {"--column", "2"}},
+        {"a table's second column", "0\t0.5\n1\t0.25\n", {"--column", "2"}},
+    };
+    for (const Case& test : cases) expect_surveyed_alike(test.name, test.source, test.options);
+}
+
 }  // namespace
 }  // namespace tapsplit::testing
